Building the tone tables costs the same for a layer without contrast as for any other. When a layer's minimum equals its maximum, each entry gets the same value, yet every one goes through the exponent and power steps. The same happens to the base table when its exponent is 0 and tone compression is off, where each entry is 1. Please make these two cases cheap, since repeating a known result only delays the render. The entries and the reported maxima must stay exactly as they are, and a build must remain cancellable midway.

FillTable walks a table in runs of kRun entries. For each run it computes t from the entry's index, maps t onto the layer's range with t * (pMax - pMin) + pMin, applies the exponents and raises 10 to the result. Nothing in that loop looks at whether the outcome can differ from one run to the next. With 65,536 entries and runs of 256, that is 256 rounds through the power kernel, whatever the layer holds.

There are two situations in which the rounds only repeat each other. The first is a layer whose range has no width, such as the base or detail of an evenly lit, featureless image. There t is multiplied by zero, so each entry starts from pMin, and compression cannot make them differ because it sees the same value each time. The second is an uncompressed layer with exponent 0, which the header describes as flattening the base. Strength at its upper end probably leads there, through GlobalExponent.

Take a base with minimum and maximum both -0.5, exponent 1 and no compression. Entry 0 has t = 0 and gives -0.5; entry 32768 has t just above 0.5, which is multiplied by a width of 0, and gives -0.5 again. Both become about 0.316. The present lines compute that number for all 256 runs. With the new lines the first run is computed as before, and the other 255 are copies of it.

For the second case, take a range from -2 to 1 with exponent 0 and no compression. The first entry starts from -2 and the last from 1, but multiplying by 0 turns them into negative and positive zero, and 10 to either is 1. Here the starting values do differ, and only the powers agree. That relies on the kernel treating both signs of zero alike, as a power function should; a test ought to confirm it by comparing entries on both sides of the zero crossing.

I want the decision made once per table, in a small predicate, RunsAreAlike, which takes the range and the exponent together. At the moment these reach FillTable as separate parameters, a sCompression and two floats. I therefore group them in a small struct, sLayer, which also shortens the parameter list of FillTable and lets BuildToneTables describe each layer in one place. sCompression itself can stay as it is, so the code that applies exponents needs no change.

The exponent test has to be narrow. With compression on, the exponent is multiplied by a power of the relative magnitude, and zero times an infinite factor would be NaN and not zero. Reaching that probably takes an extreme compression setting, but I prefer to leave compressed layers with exponent 0 on the full path to arguing about which settings are safe. For the same reason I require a finite width, because an infinite value times 0 is NaN as well. The zero-width test needs neither restriction: a width of exactly 0 already implies finite ends, and identical inputs give identical outputs under any compression.

An obvious alternative is to return early and fill the whole table with a single number. I would rather keep the loop and copy the first run into each later one. The check of pCancel then still happens before every run, so the header's promise to poll every few entries holds, and a stop still returns false. Copying also means the first run goes through the ordinary arithmetic, so the entries come from the same operations as today and no constant 1 has to be written into the code. This matters because the golden tests hash the results of BuildToneTables, so a difference in the last bit would count.

The largest entry needs no extra work. The range is widened by the first run, and later runs contain the same entries, so skipping them cannot move the maximum. The loop advances pTable itself, which is why I keep a pointer to the first run before it starts. Because the increment sits in the for statement, leaving a round early after the copy still moves on to the next run.

Tests should pin down a zero-width base and a zero-width detail, both with and without compression, checking that the first, a middle and the last entry are equal and match the reported maximum. An exponent of 0 over a range that crosses zero should give 1 throughout the base table while the detail table still varies. Finally, a flag that is already set should make BuildToneTables return false for a layer without width too. The signature of BuildToneTables is unchanged, so the renderer and the benchmark call it as they do now.

@@ -1,5 +1,6 @@
 #include "engine/stages/ToneTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/StageFlags.h"
@@ -14,6 +15,13 @@
   bool fCompressed;   // whether it falls at all
   double fFall;       // power of the relative magnitude
   double fMagnitude;  // the typical one
+};
+
+/// What a table is filled from: the range of a layer and its exponent.
+struct sLayer {
+  float fMin;  // value of the first entry
+  float fMax;  // value of the last
+  sCompression fCompression;
 };
 
 constexpr int kRun = 256;  // entries worked on at once
@@ -33,19 +41,33 @@
   }
 }
 
-/// Fills a table over [pMin, pMax] and finds its largest entry. False when stopped.
-bool FillTable(const sCompression& pCompression, float pMin, float pMax, float* pTable, float& pLargest,
-               const bool* pCancel) {
+/// Whether all runs of a layer's table hold the same entries: the range has no width, or the exponent is 0.
+/// A compressed exponent of 0 does not count, as an infinite fall would make it NaN.
+bool RunsAreAlike(const sLayer& pLayer) {
+  const float width = pLayer.fMax - pLayer.fMin;
+  if (width == 0.0f) return true;
+  const sCompression& compression = pLayer.fCompression;
+  return !compression.fCompressed && compression.fExponent == 0.0f && std::isfinite(width);
+}
+
+/// Fills a table over the range of a layer and finds its largest entry. False when stopped.
+bool FillTable(const sLayer& pLayer, float* pTable, float& pLargest, const bool* pCancel) {
   const sKernels& kernels = Kernels();
+  const bool alike = RunsAreAlike(pLayer);
+  const float* const first = pTable;
   sRange range = {0.0f, 0.0f};
   for (int start = 0; start < kTableSize; start += kRun, pTable += kRun) {
     if (IsSet(pCancel)) return false;
+    if (alike && start > 0) {
+      std::copy_n(first, kRun, pTable);  // the range holds these entries already
+      continue;
+    }
     double values[kRun];
     for (int i = 0; i < kRun; ++i) {
       const float t = static_cast<float>(start + i) / 65535.0f;
-      values[i] = static_cast<double>(t * (pMax - pMin) + pMin);
+      values[i] = static_cast<double>(t * (pLayer.fMax - pLayer.fMin) + pLayer.fMin);
     }
-    ApplyExponents(pCompression, values);
+    ApplyExponents(pLayer.fCompression, values);
     kernels.fBasePowRow(10.0, values, values, kRun);
     for (int i = 0; i < kRun; ++i) pTable[i] = static_cast<float>(values[i]);
     kernels.fWiden(pTable, kRun, range);
@@ -66,11 +88,12 @@
   const auto amount = static_cast<double>(pToneCompression);
   const bool compressed = pToneCompression > 0.0f;
   // The base is always compressed a little harder than the detail.
-  const sCompression base{pExponent, compressed, amount / 20.0 + 0.05, pLayers.fBaseMean};
-  const sCompression detail{1.0f, compressed, amount / 50.0 + 0.01, pLayers.fDetailMagnitude};
-  return FillTable(base, pLayers.fBaseMin, pLayers.fBaseMax, pTables.fBase, pTables.fBaseMax, pCancel) &&
-         FillTable(detail, pLayers.fDetailMin, pLayers.fDetailMax, pTables.fDetail, pTables.fDetailMax,
-                   pCancel);
+  const sLayer base{pLayers.fBaseMin, pLayers.fBaseMax,
+                    {pExponent, compressed, amount / 20.0 + 0.05, pLayers.fBaseMean}};
+  const sLayer detail{pLayers.fDetailMin, pLayers.fDetailMax,
+                      {1.0f, compressed, amount / 50.0 + 0.01, pLayers.fDetailMagnitude}};
+  return FillTable(base, pTables.fBase, pTables.fBaseMax, pCancel) &&
+         FillTable(detail, pTables.fDetail, pTables.fDetailMax, pCancel);
 }
 
 }  // namespace TmEngine
